When a wide synthesis filter test fails, the output gives little to work from. The twelve-bit comparison prints a coefficient index without saying which LSP set it belongs to. A wrong output block prints one failure per sample, although an early error feeds into the samples after it. The slot comparison gives a bare slot number, and a pass does not say which slots the host could run. Make these failures identify their input, the processor slot by name and the first wrong sample, and record the highest slot compared. Keep the checks as strict as they are.

The checks in these tests are sound, but what they print on failure is thin. Most of them stream a single index, and the reader has to work out the rest from the source or a debugger. That matters here because the vector bodies are processor specific, so a failure may well appear on a machine that the person reading the log does not have. The log should carry enough to start from.

The clearest gap is the comparison with the twelve-bit conversion. It loops over `sets`, and its messages stream at most the coefficient index `i`. If coefficient 4 is off, the output says 4 and the two values, but not whether the flat set, the one with sharp resonances or the first one produced it. The sharp resonances are a different kind of problem from the others, so this is the first thing I would want to know.

The second gap is the way output blocks are compared. The filter is recursive, so a wrong output at one sample is an input to the next ten. A per-sample `EXPECT_EQ` over 40 samples then reports a long run of failures, nearly all of them consequences. The one line that matters is the first, and nothing marks it as such or shows the input that went in at that point.

The third gap is in the slot test. It streams the slot as a number, which the reader has to translate through the dispatch order. The loop also stops at `HostMaxDispatchIndex()`, and nothing records where that was. On a host whose highest slot is 0 the loop body never runs and the test still passes, so that pass looks the same as one that compared all five vector bodies.

I solve the first gap with a small array formatter used through `SCOPED_TRACE`. The trace covers both the status assertion on `G729LspToLpc` and the coefficient checks inside the same iteration, so I do not have to repeat the set in each message. I print the LSP values rather than the position of the set in the table, because the values stay meaningful if someone reorders or extends it. The braces and commas also let a reader paste the array into a new case.

For the blocks I use a helper that returns `::testing::AssertionResult`. It scans all 40 samples, so it accepts exactly the blocks that the old loop accepts: any nonzero difference makes it fail. The result leads with the first differing sample and its input, then gives the number of differing samples and the largest error. The count and the largest error separate a single rounding slip from a block that has run away. The leading `::` is needed because the equivalence harness declares its own `testing` namespace inside `g729`, and an unqualified name would find that one.

A cheaper option is to stop at the first mismatch with `ASSERT_EQ` in the loop. That would cut the noise, but it would also hide how far the error spreads, and in the slot test it would leave the function before the remaining slots run. Keeping a nonfatal expectation means that each slot the host supports still gets its own verdict.

Take the loud integrator as an example. The input is 30000 throughout and the history is zero, so `y[0]` is 30000 and the next sum is 60000, which clamps to 32767. Suppose a body wrapped to 16 bits instead and gave -5536 at sample 1. The present lines report that sample as one failure and then report every later wrong sample separately. The new lines give one failure that starts with "first difference at n 1 (input 30000): got -5536, expected 32767", followed by the count and the outputs from sample 0 to sample 7.

Take the slot test as the second example, with a body that first goes wrong at sample 10. There the input is -9000, since 10 % 7 is 3. Today the message has the form "slot 3 n 10", and more lines like it follow for the later samples. With the change the trace reads "slot 3 (ssse3)" and also carries the eleven Q24 coefficients. The helper names sample 10 with its input and prints both blocks from sample 8 to sample 15.

The window needs care at both ends. It starts two samples before the first difference, held at 0, and it takes eight samples or as many as are left before 40. A first difference at sample 38 therefore prints samples 36 to 39. The 16-bit values are promoted to `int` before they are subtracted, so the largest possible error, 65535, does not overflow.

The clamp flag deserves its own context, because a wrong flag can come with correct samples. Where the tests check the flag of the generic filter I stream the output block, so the reader can look for values at 32767 or -32768. These messages are built after the filter call and only when the check fails, so they show what the call wrote. In the in-place case the array is `x` by name, but by then it holds outputs. In the flat-spectrum test I also stream the signed coefficient, since `std::llabs` removes the sign from the value that gtest prints.

For coverage I record the highest slot as a test property instead of skipping the test or failing on older hosts. An older processor is a legitimate place to run it, and the comparison up to its own level is still worth having. The property goes into the structured test report and leaves the console quiet on a pass. It uses `DispatchSlotName`, so the report says "generic" on a host where only the generic body runs.

The random equivalence runs need nothing here, because the harness already describes the first difference it finds. What has to be pinned down is that no check becomes weaker. Sample 0 of the loud case moves into the expected block, the samples after it are still required to be 32767, and the flag comparison per slot stays an exact one. The new standard headers serve only the helpers, the slot trace and the `std::llabs` call that the test already makes. To try the messages I would change one expected sample locally, since a passing run never shows them.

@@ -1,7 +1,11 @@
 #include "codec/g729/primitives/wide_synthesis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,13 +22,55 @@
   for (int i = 0; i < 10; ++i) lsp[i] = static_cast<int16_t>(std::lround(32767 * std::cos((i + 1) * pi / 11)));
 }
 
+// "name = {v0, v1, ...}": an array for a failure message, in a form that can
+// be pasted back into a test.
+template <typename T>
+std::string DescribeArray(const char* name, const T* v, int count) {
+  std::ostringstream out;
+  out << name << " = {";
+  for (int i = 0; i < count; ++i) out << (i == 0 ? "" : ", ") << v[i];
+  out << "}";
+  return out.str();
+}
+
+// Compares two blocks of 40 outputs made from the input x. Every output feeds
+// back into the later ones, so a failure leads with the first sample that
+// differs, then tells how many do and by how much, and shows both blocks
+// around the first.
+::testing::AssertionResult SameBlock(const int16_t* got, const int16_t* expected,
+                                     const int16_t* x) {
+  int first = -1;
+  int differing = 0;
+  int largest = 0;
+  for (int n = 0; n < 40; ++n) {
+    const int error = std::abs(got[n] - expected[n]);
+    if (error == 0) continue;
+    if (first < 0) first = n;
+    ++differing;
+    largest = std::max(largest, error);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const int from = std::max(first - 2, 0);
+  const int count = std::min(40 - from, 8);
+  return ::testing::AssertionFailure()
+         << "first difference at n " << first << " (input " << x[first] << "): got "
+         << got[first] << ", expected " << expected[first] << "\n"
+         << differing << " of 40 samples differ, by at most " << largest << "\n"
+         << "from n " << from << ":\n"
+         << DescribeArray("got", got + from, count) << "\n"
+         << DescribeArray("expected", expected + from, count);
+}
+
 TEST(WideSynthesisTest, FlatSpectrumGivesAnAlmostFlatFilter) {
   int16_t lsp[10];
   FlatLsp(lsp);
   int64_t a[11];
   G729LspToLpcWide(lsp, a);
+  SCOPED_TRACE(DescribeArray("lsp", lsp, 10));
   EXPECT_EQ(a[0], int64_t{1} << 24);
-  for (int i = 1; i <= 10; ++i) EXPECT_LT(std::llabs(a[i]), int64_t{1} << 16) << i;
+  for (int i = 1; i <= 10; ++i) {
+    EXPECT_LT(std::llabs(a[i]), int64_t{1} << 16) << "a[" << i << "] = " << a[i];
+  }
 }
 
 TEST(WideSynthesisTest, AgreesWithTheTwelveBitConversion) {
@@ -34,6 +80,7 @@
       {31441, 27566, 21458, 13612, 4663, -4663, -13612, -21458, -27566, -31441},
   };
   for (const auto& lsp : sets) {
+    SCOPED_TRACE(DescribeArray("lsp", lsp, 10));
     int64_t wide[11];
     int16_t narrow[11];
     G729LspToLpcWide(lsp, wide);
@@ -58,8 +105,8 @@
   for (int n = 0; n < 40; ++n) x[n] = static_cast<int16_t>((n * 37 % 23 - 11) * 40);
   int16_t expected[40], got[40];
   ASSERT_EQ(G729SynthesisFilter(q12, x, expected, 40, 12, memory), StatusOk);
-  EXPECT_FALSE(G729SynthesisFilterWide(wide, x, got, memory));
-  for (int n = 0; n < 40; ++n) EXPECT_EQ(got[n], expected[n]) << n;
+  EXPECT_FALSE(G729SynthesisFilterWide(wide, x, got, memory)) << DescribeArray("got", got, 40);
+  EXPECT_TRUE(SameBlock(got, expected, x));
 }
 
 TEST(WideSynthesisTest, LoudOutputIsClampedAndReported) {
@@ -69,12 +116,13 @@
   int16_t x[40];
   for (int n = 0; n < 40; ++n) x[n] = 30000;
   int16_t y[40];
-  EXPECT_TRUE(G729SynthesisFilterWide(a, x, y, memory));
-  EXPECT_EQ(y[0], 30000);
-  for (int n = 1; n < 40; ++n) EXPECT_EQ(y[n], 32767) << n;
+  int16_t expected[40] = {30000};
+  for (int n = 1; n < 40; ++n) expected[n] = 32767;
+  EXPECT_TRUE(G729SynthesisFilterWide(a, x, y, memory)) << DescribeArray("y", y, 40);
+  EXPECT_TRUE(SameBlock(y, expected, x));
   // In place, with a quiet input, nothing is clamped.
   for (int n = 0; n < 40; ++n) x[n] = static_cast<int16_t>(n % 2 == 0 ? 100 : -100);
-  EXPECT_FALSE(G729SynthesisFilterWide(a, x, x, memory));
+  EXPECT_FALSE(G729SynthesisFilterWide(a, x, x, memory)) << DescribeArray("x", x, 40);
   EXPECT_EQ(x[0], 100);
   EXPECT_EQ(x[1], 0);
 }
@@ -124,11 +172,17 @@
   for (int n = 0; n < 40; ++n) x[n] = static_cast<int16_t>(n % 7 < 3 ? 12000 : -9000);
   int16_t expected[40];
   const bool expectedClamped = G729SynthesisFilterWide(a, x, expected, memory);
-  EXPECT_TRUE(expectedClamped);
-  for (int32_t slot = 1; slot <= HostMaxDispatchIndex(); ++slot) {
+  SCOPED_TRACE(DescribeArray("a", a, 11));
+  EXPECT_TRUE(expectedClamped) << DescribeArray("expected", expected, 40);
+  // Slots above the host's level are not run; the test report keeps the
+  // highest one that was, so that a pass tells what it covered.
+  const int32_t highest = HostMaxDispatchIndex();
+  RecordProperty("highest_slot", DispatchSlotName(highest));
+  for (int32_t slot = 1; slot <= highest; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot) + " (" + DispatchSlotName(slot) + ")");
     int16_t got[40];
-    EXPECT_EQ(kG729SynthesisFilterWideSlots[slot](a, x, got, memory), expectedClamped) << slot;
-    for (int n = 0; n < 40; ++n) EXPECT_EQ(got[n], expected[n]) << "slot " << slot << " n " << n;
+    EXPECT_EQ(kG729SynthesisFilterWideSlots[slot](a, x, got, memory), expectedClamped);
+    EXPECT_TRUE(SameBlock(got, expected, x));
   }
 }
 
